CashFlow offers evenly averaged prices, but none that gives the close or the open extra weight, and selectors 8 and 9 silently yield a price of 0. Make 8 the weighted close and 9 the weighted open, keep the other selectors unchanged, and document the choices.

The price that `cashFlow` works on comes from a switch on `selector`, which is `priceSelector` passed through `toShort`. Cases 4 to 7 are plain averages in which every component has the same weight. The common weighted close, where the close counts twice against the low and the high, is therefore unavailable. Asking for 8 or 9 falls into `default`, which returns 0.0 for every bar, so a caller gets a constant price and no sign that the number means nothing.

I give 8 and 9 their own cases in the same switch. Apart from 6, which takes the close without the open, the existing selectors already treat the open and the close alike (0 and 3, and both of them in 5 and 7), so I provide both weighted forms. A separate weight parameter would be more general, but it would change the signature that the `CashFlow` export calls with a single selector. It would also force the existing averages into a weighted sum, which could alter their rounding. Two new cases leave the expressions for 0 to 7 exactly as they are. Since bare numbers are hard to read, I also describe the whole list above the function, including what an unknown number does.

Take a bar with open 11, high 14, low 10 and close 13, followed by one with open 12, high 15, low 11 and close 15. With selector 8 the present price is 0.0 on both bars; it becomes 12.5 and then 14, a change of 1.5. With selector 9 it becomes 11.5 and then 12.5, a change of 1. The flow is declared as a running sum of volume times the price change, so a volume of 100 on the second bar should give 150 and 100 respectively, where both give 0 today.

Anyone who passes 8 or 9 now will see different output, which is the purpose. Because `toShort` truncates, 8.9 also selects the weighted close, while 10 and negative whole numbers still reach `default`. Selector 9 reads the open without testing it for a missing value, just as 5 and 7 do. A test should pin both new prices on bars like these, one of the existing averages, and selector 10 still giving a zero flow.

@@ -208,6 +208,15 @@
     return kOk;
 }
 
+// The price selectors, after truncation to a whole number:
+//   0 open, 1 high, 2 low, 3 close
+//   4 the middle of the range (low and high)
+//   5 the middle of the body (close and open)
+//   6 the typical price: low, high and close, evenly
+//   7 all four prices, evenly
+//   8 the weighted close: low, high and the close counted twice
+//   9 the weighted open: low, high and the open counted twice
+// Any other number selects a constant price of 0.
 StatusCode cashFlow(SeriesHandle& outH, const BarRecord& market, double priceSelector) {
     NumberOut out(&outH, market.barCount);
     const MarketView m(market);
@@ -222,6 +231,8 @@
         case 5: return (m.close[i] + m.open[i]) / 2;
         case 6: return (m.low[i] + m.high[i] + m.close[i]) / 3;
         case 7: return (m.low[i] + m.high[i] + m.open[i] + m.close[i]) / 4;
+        case 8: return (m.low[i] + m.high[i] + 2 * m.close[i]) / 4;
+        case 9: return (m.low[i] + m.high[i] + 2 * m.open[i]) / 4;
         default: return 0.0;
         }
     };
